A cabinet of model 2 that arrives with a MIDI transport record is given the wrong provisional identity. The record can carry its MIDI device ID, 0x230002, or its endpoint name, yet the device takes model 1's identity and model 0's port name, which is only meant to find models 0 and 1. Such a record should give model 2's own identity and port names before any dialogue, as a USB record already does. MIDI records for models 0 and 1, MIDI records that match no model, and records of the other kinds should keep today's results.

ApplyProvisionalIdentity treats three transport kinds as one case: kZqTransportOpaque, kZqTransportBare and kZqTransportMidi. For all of them it applies row 1 of kModels and gives both ports the name of row 0. The comment there says that these transports don't tell the models apart. That holds for the opaque and bare kinds, but not for the MIDI kind, whose payload, a ZqMidiTransport, has a name field and a midiDeviceId field. The present code never reads either field.

This matters most for model 2. The comment on kProvisionalModel says that the provisional port name finds the first two models among the endpoints, and it makes no such claim for the third. The base probably opens its SysEx port by the names stored here. If so, a model 2 cabinet with a MIDI record looks for a port that belongs to another model, and the dialogue that would correct the identity may never start.

Take a MIDI record whose midiDeviceId is 0x230002. Today the device gets row 1, so its MIDI device ID becomes 0x230001 and its ports get row 0's name. With the new code the ID matches row 2, so the device gets 0x230002 and both ports get row 2's own name. A USB record with product ID 0x5070 already gives exactly that, so the two transports agree on this model.

The second example is a record that has no ID and therefore holds the default 0xFFFFFFFF, but whose name is exactly row 2's name. No row has that ID, so I then compare the name and again arrive at row 2. If the name is empty or unknown as well, no row matches, and the result is the one of today: row 1 with row 0's port name.

I ask for the ID first because it is a number that the table holds for each model and needs no text matching. The name is only the second source. If a record carries a known ID and a name that contradicts it, the ID wins. The field is 64 bits wide while the table's column has 32 bits, so the comparison widens the table value. A value with higher bits set therefore can't match a row by truncation.

The name comparison has to be exact. With a prefix comparison, the name of one model could also accept a longer name that belongs to another, and the result would then depend on row order. The name field is a fixed array of kZqTransportNameSize bytes, so I use std::strncmp with that size as the bound. An endpoint name with an extra suffix doesn't match, and such a record keeps its present provisional result, so nothing gets worse for it.

The less obvious decision concerns models 0 and 1. I could apply whatever row the record names, which would be simpler. But the provisional port name is documented as finding both of these models, and the dialogue settles which of the two is connected. Changing their ports or their provisional row would alter results that callers get today without curing a failure. So I use the record's row only when the model needs a port name of its own, and I state that boundary as a constant, kFirstModelWithOwnPort, with the value 2.

That boundary is compared with modelByte, so the rule that row n describes model byte n now carries more weight. So far it is only a comment above the table. I want the compiler to check it with a small constexpr function and a static_assert, so that a reordered table fails to build instead of quietly choosing the wrong port. The three rows hold the bytes 0, 1 and 2, so the assertion holds as the table stands. I leave the names out of the compile-time check because I would first have to confirm how those constants are defined.

Two new searches over kModels would repeat the loop that ModelByUsbProductId already has. I prefer a single helper in the anonymous namespace that takes a predicate and returns the first matching row or null. ModelByUsbProductId then becomes one call with the same contract: the row with that product ID, or null for any other value. The MIDI search stays a local function in this file, because a new public member would need a declaration in the header, and no caller needs one.

With three ways to choose an identity, I also want the switch to do nothing but choose. It starts from the provisional row and port name, a case may replace them, and a single ApplyRow call follows the switch. The opaque and bare kinds simply leave the starting values alone. The error returns stay inside the switch and come before ApplyRow, so a USB record without a payload, a USB product ID without a row and a transport kind that isn't served still return their present codes without applying anything.

A MIDI record with a null payload also needs a decision. The USB case returns kZqDeviceUsbWithoutPayload, but today the MIDI case returns kZqDeviceOK whatever the payload is, because it never looks at it. I keep that: without a payload there is no model to look up, and the provisional identity applies. SetTransport already refuses a payload kind that has none, so this should be rare, but dereferencing the pointer unchecked would turn a harmless case into a crash.

The choice remains provisional even for model 2. Once a model byte is known, ApplyModel still replaces the identity, so a wrong or stale record doesn't fix the model for good. The comment at the top of the file describes how the row is picked from the record, and I extend it so that it names the MIDI device ID and the endpoint name next to the USB product ID.

A test should give the device a MIDI record with ID 0x230002, and another with the default ID and row 2's name, and expect MIDI device ID 0x230002 with row 2's name on both ports before any reply. It should also pin down what stays: IDs 0x230000 and 0x230001, an unknown ID with an empty name, and the opaque and bare kinds all give 0x230001 with row 0's port name. A record with ID 0x230001 and row 2's name would fix the precedence of the ID over the name.

@@ -1,11 +1,14 @@
 /*
  * Supplies the cabinet-specific part of the shared family device: a model table and a profile of
  * constants that the constructor hands to the base. ApplyProvisionalIdentity picks a table row
- * from the transport record alone, and ApplyModel replaces that choice once a model byte is given.
+ * from the transport record alone: the row of a USB product ID, or of a MIDI device ID or endpoint
+ * name that belongs to a model with a port name of its own, else the provisional row. ApplyModel
+ * replaces that choice once a model byte is given.
  * Both go through ApplyRow, which writes the identity fields under infoLock_.
  */
 #include "ZqDunmereDevice.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "ZqDeviceConstants.h"
@@ -13,18 +16,57 @@
 
 namespace {
 
-// ModelByByte uses the model byte as the index, so row n must describe model byte n.
+// ModelByByte uses the model byte as the index, so row n must describe model byte n; the
+// assertion below the table checks it.
 constexpr ZqDunmereModel kModels[ZqDunmereDevice::kModelCount] = {
     {0, 0x506D, 0x230000, kDeviceName_Holbrek_112, "J5B", "J5B-1"},
     {1, 0x506E, 0x230001, kDeviceName_Holbrek_112_Plus, "J5B", "J5B-2"},
     {2, 0x5070, 0x230002, kDeviceName_Holbrek_212_Plus, "J5D", "J5D"},
 };
 
-// The model a record without a model in it stands for, and the port name that finds both the
-// 112 and the 112 Plus among the endpoints.
+constexpr bool RowsFollowModelBytes() {
+    for (uint8_t index = 0; index < ZqDunmereDevice::kModelCount; ++index) {
+        if (kModels[index].modelByte != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowModelBytes(), "row n of the model table must describe model byte n");
+
+// The model a record without a model in it stands for. Its ports get the 112's name, which finds
+// both the 112 and the 112 Plus among the endpoints.
 constexpr uint8_t kProvisionalModel = 1;
 
+// The models from this byte on are not found by the 112's name, only by their own.
+constexpr uint8_t kFirstModelWithOwnPort = 2;
+
 constexpr uint32_t kCabinetBindRetryMs = 1000;
+
+// The first row that the predicate accepts; null when there is none.
+template <typename Predicate>
+const ZqDunmereModel* FindModel(Predicate matches) {
+    for (const ZqDunmereModel& row : kModels) {
+        if (matches(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The model that a MIDI record describes, or null. The device ID decides; the endpoint name is
+// compared only when no row has that ID, as in a record that holds the default 0xFFFFFFFF.
+const ZqDunmereModel* ModelOfMidiRecord(const ZqMidiTransport& midi) {
+    const ZqDunmereModel* row = FindModel([&midi](const ZqDunmereModel& candidate) {
+        return candidate.midiDeviceId == midi.midiDeviceId;
+    });
+    if (row != nullptr) {
+        return row;
+    }
+    return FindModel([&midi](const ZqDunmereModel& candidate) {
+        return std::strncmp(candidate.name, midi.name, kZqTransportNameSize) == 0;
+    });
+}
 
 }  // namespace
 
@@ -61,12 +103,8 @@
 }
 
 const ZqDunmereModel* ZqDunmereDevice::ModelByUsbProductId(uint32_t productId) {
-    for (const ZqDunmereModel& row : kModels) {
-        if (row.usbProductId == productId) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindModel(
+        [productId](const ZqDunmereModel& row) { return row.usbProductId == productId; });
 }
 
 // The strings are built before the lock is taken, which keeps the locked part short. Applying a
@@ -88,14 +126,26 @@
 }
 
 int32_t ZqDunmereDevice::ApplyProvisionalIdentity() {
+    // Where the record doesn't settle the model, the names come from row 1 while both ports get
+    // the 112's name.
+    const ZqDunmereModel* row = &kModels[kProvisionalModel];
+    const char* portName = kDeviceName_Holbrek_112;
     switch (transport_.kind) {
         case kZqTransportOpaque:
         case kZqTransportBare:
-        case kZqTransportMidi:
-            // These transports don't tell the models apart, so the names come from row 1 while
-            // both ports get the 112's name.
-            ApplyRow(kModels[kProvisionalModel], kDeviceName_Holbrek_112);
-            return kZqDeviceOK;
+            // These transports don't tell the models apart.
+            break;
+        case kZqTransportMidi: {
+            // The 112 and the 112 Plus stay provisional: the 112's name finds either of them, and
+            // the model byte tells which one it is.
+            const auto* midi = static_cast<const ZqMidiTransport*>(transport_.payload);
+            const ZqDunmereModel* described = midi != nullptr ? ModelOfMidiRecord(*midi) : nullptr;
+            if (described != nullptr && described->modelByte >= kFirstModelWithOwnPort) {
+                row = described;
+                portName = described->name;
+            }
+            break;
+        }
         case kZqTransportUsb: {
             if (transport_.payload == nullptr) {
                 return kZqDeviceUsbWithoutPayload;
@@ -103,16 +153,18 @@
             const auto* usb = static_cast<const ZqUsbTransport*>(transport_.payload);
             // USB names the exact model: product 0x5070 selects row 2, and its own name serves for
             // the ports too.
-            const ZqDunmereModel* row = ModelByUsbProductId(usb->productId);
+            row = ModelByUsbProductId(usb->productId);
             if (row == nullptr) {
                 return kZqDeviceNoModel;
             }
-            ApplyRow(*row, row->name);
-            return kZqDeviceOK;
+            portName = row->name;
+            break;
         }
         default:
             return kZqDeviceTransportNotServed;
     }
+    ApplyRow(*row, portName);
+    return kZqDeviceOK;
 }
 
 void ZqDunmereDevice::ApplyModel(uint8_t modelByte) {
